On the system clock, the simulator always runs at real time. Running it slower, for a product under a debugger or sanitizer, or faster, for a long scenario, takes a host that installs its own time source. Let the environment variable QVX_SIM_SPEED_PERCENT set the speed, as a whole number from 1 to 10000 where 100 is real time. The time readings, timed waits and call delays must all follow it, so time-outs stretch or shrink too. Unset or empty means real time. Any other value is reported on standard error and also means real time. Installed sources keep their own time.

With no source installed, the simulator's time is the steady clock as it stands. Now() returns std::chrono::steady_clock::now(), Condition::WaitUntil hands its deadline to condition_.wait_until unchanged, and SleepFor calls std::this_thread::sleep_for with the duration it got. One simulated second is therefore always one real second.

That is awkward when the program around the simulator is slow or when the scenario is long. Under a sanitizer or a debugger, the board keeps producing words at full rate while the product falls behind. Today the remedy is to install a time source, which means code in the host that calls the control API. Someone who merely starts the product against the simulator has no such place to put it.

The control header already has environment variables for the settings file, the log and the replay trace, so a variable with the same prefix is what a user would expect. I take a percentage as an integer instead of a factor such as 0.25. std::from_chars reads it without regard to the locale, and the conversions stay in integer arithmetic, where I can say exactly how they round.

The conversion belongs here and not in the callers. The DMA code and the simulator take their time from Now() and hand deadlines built from it to WaitUntil. If both functions convert consistently, those callers can keep working in simulated time without knowing about the speed. Scaling the sample rate instead would leave calibrations, time-outs and call delays at real speed, so the parts of the simulated board would no longer agree with each other.

The model is a fixed point and a slope. A Pace holds the percentage and an origin, which is a reading of the steady clock taken when the pace is first needed. Simulated time equals real time at the origin and advances at percent hundredths of its speed afterwards. A function-local static holds it, so initialisation is thread-safe and the speed cannot change while deadlines computed at the old speed are still pending.

SystemNow fetches the pace before it reads the clock. In the other order, the very first reading would be slightly older than the origin and the elapsed time would be negative. With the pace first, elapsed is never negative, and the integer division simply rounds down.

For the multiplication I split elapsed into hundreds and a remainder. With nanosecond ticks, multiplying directly by 10000 overflows 64 bits after a little under eleven days. The split gives the same rounded-down result, because the hundreds contribute a whole number of ticks, and it moves the limit at that speed to nearly three years.

SystemDeadline goes the other way and has to round up. Take a speed of 300 and a deadline 10 ms after the origin, which is 10,000,000 ns. At 3,333,333 ns of real time, the simulated clock shows 9,999,999 ns, which is just short. Rounding down would end the wait there, and the caller would see its deadline still ahead and wait again. Rounding up gives 3,333,334 ns, where the simulated clock shows 10,000,002 ns.

A slow example shows the difference from today. At a speed of 25, one real second after the origin, Now() is 250 ms past it, where the present code gives a full second. A WaitUntil with a deadline 10 ms past the origin now waits until 40 ms of real time past it, where the present code stops at 10 ms. A SleepFor of 20 ms takes about 80 ms of real time instead of about 20 ms.

SourceTime::max() means no deadline, so it has to pass through unscaled. At slow speeds, a finite but very distant deadline can also land beyond what the clock's type holds. SystemDeadline returns SourceTime::max() for those, and WaitUntil tests the converted value, so they take the untimed wait instead of an overflowed one. A deadline at or before the origin has passed already, so returning the origin makes the wait end at once.

At 100 percent, both conversions return their input, so readings and wait deadlines are exactly what they are now. SleepFor changes form slightly, because it sleeps until a converted time point instead of for a duration. At real time that is the current reading plus the same duration, and a delay of zero still returns straight away. The branches for an installed source stay as they are: such a source defines its own time, and scaling it would break the deadlines it is given.

A bad value should not pass silently, since a user who types 0.5 would otherwise wonder why nothing slows down. The whole text has to be a number in range: "50%", "0", "-5" and "20000" are all refused. The message goes to standard error, where the simulator already reports faults in its settings file, and time runs at 100 percent. Because the pace is read once per process, the message appears once at most. An empty value counts as unset, because some shells and launchers can only blank a variable.

There is a consequence users should know. A product that measures time on its own real clock will see the board run slow or fast, and a DMA time-out of one second lasts ten real seconds at a speed of 10. That is the purpose, since the simulated board stays consistent with itself. I also use std::getenv, which some Windows builds warn about; the program reads other variables already, so its build probably allows this, but that still has to be checked.

Tests need one process per value, since the speed is fixed at first use. They should pin down that Now() advances at roughly a quarter of the steady clock at 25, and that SleepFor(20 ms) there takes at least 80 ms of real time. At 300, a WaitUntil that runs to its deadline must leave Now() at or past it. With the variable unset, Now() should fall between two surrounding steady clock readings. A malformed value should produce one message and the same real-time behaviour, and an installed source should return its own time whatever the variable says.

@@ -1,8 +1,15 @@
 // The simulator's time source: the system's steady clock unless the host installed its own.
+// QVX_SIM_SPEED_PERCENT makes the simulator's time run slower or faster than the steady clock
+// (100: real time, 10: ten times slower, 1000: ten times faster). An installed source ignores it.
 #include "time_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zreb::sim {
@@ -10,6 +17,19 @@
 
 // A sleeper that nothing can wake looks again this often.
 constexpr auto kUnwokenPoll = std::chrono::milliseconds(1);
+
+// The speed of the simulator's time on the system clock, in percent of real time.
+constexpr const char* kSpeedVariable = "QVX_SIM_SPEED_PERCENT";
+constexpr int kRealTimePercent = 100;
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 10000;
+
+// The simulator's time equals the steady clock's at the origin and runs at percent of its speed
+// from there.
+struct Pace {
+    int percent;
+    SourceTime origin;
+};
 
 // Written only before the simulator's thread starts, and published by the flag.
 SimDiscreteTimeSource g_source{};
@@ -30,6 +50,59 @@
     // Times before the clock's epoch become 0; cast unsigned, -1 ns would turn into UINT64_MAX and
     // read as no deadline.
     return ns < 0 ? 0 : static_cast<uint64_t>(ns);
+}
+
+// Real time when the variable is unset or empty, and also when its value is unusable, which is
+// reported.
+int ReadSpeedPercent() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') return kRealTimePercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec == std::errc{} && result.ptr == end && percent >= kMinPercent &&
+        percent <= kMaxPercent) {
+        return percent;
+    }
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d; running at real time\n",
+                 kSpeedVariable, text, kMinPercent, kMaxPercent);
+    return kRealTimePercent;
+}
+
+// Fixed at the first use: a change of speed would move the deadlines already handed out.
+const Pace& SystemPace() {
+    static const Pace pace{ReadSpeedPercent(), std::chrono::steady_clock::now()};
+    return pace;
+}
+
+// The simulator's time on the system clock, rounded down.
+SourceTime SystemNow() {
+    // The pace comes first, so that no reading is older than its origin.
+    const Pace& pace = SystemPace();
+    const SourceTime now = std::chrono::steady_clock::now();
+    if (pace.percent == kRealTimePercent) return now;
+    const auto elapsed = (now - pace.origin).count();
+    // Multiplied in two parts, as the plain product could overflow within days.
+    return pace.origin +
+           SourceTime::duration(elapsed / kRealTimePercent * pace.percent +
+                                elapsed % kRealTimePercent * pace.percent / kRealTimePercent);
+}
+
+// The steady clock's time at which SystemNow() reaches the deadline. Rounded up, so that a wait
+// until then does not end short of it. SourceTime::max() when there is no deadline or the
+// result is out of range.
+SourceTime SystemDeadline(SourceTime deadline) {
+    const Pace& pace = SystemPace();
+    if (deadline == SourceTime::max() || pace.percent == kRealTimePercent) return deadline;
+    if (deadline <= pace.origin) return pace.origin;  // already past
+    const auto ahead = (deadline - pace.origin).count();
+    const auto whole = ahead / pace.percent;
+    const auto rest =
+        (ahead % pace.percent * kRealTimePercent + pace.percent - 1) / pace.percent;
+    // The rest is at most kRealTimePercent, so below this bound the sum still fits.
+    const auto room = (SourceTime::max() - pace.origin).count();
+    if (whole >= room / kRealTimePercent) return SourceTime::max();
+    return pace.origin + SourceTime::duration(whole * kRealTimePercent + rest);
 }
 
 // The source's name of the calling thread, when the source can wake it.
@@ -63,7 +136,7 @@
 
 SourceTime Now() {
     const SimDiscreteTimeSource* source = Installed();
-    if (source == nullptr) return std::chrono::steady_clock::now();
+    if (source == nullptr) return SystemNow();
     return SourceTime(std::chrono::duration_cast<SourceTime::duration>(
         std::chrono::nanoseconds(source->clock.nowNs(source->clock.context))));
 }
@@ -96,11 +169,12 @@
     const SimDiscreteTimeSource* source = Installed();
     if (source == nullptr) {
         // No deadline takes the untimed wait, as a wait_until that converts the largest time point
-        // to another clock could overflow.
-        if (deadline == SourceTime::max()) {
+        // to another clock could overflow. So does one too far off for the steady clock to hold.
+        const SourceTime systemDeadline = SystemDeadline(deadline);
+        if (systemDeadline == SourceTime::max()) {
             condition_.wait(lock);
         } else {
-            condition_.wait_until(lock, deadline);
+            condition_.wait_until(lock, systemDeadline);
         }
     } else if (void* self = WakeableSelf(*source); self != nullptr) {
         // A wake that comes between the lock's release and the sleep ends the sleep at once.
@@ -133,7 +207,8 @@
 void SleepFor(std::chrono::milliseconds duration) {
     const SimDiscreteTimeSource* source = Installed();
     if (source == nullptr) {
-        std::this_thread::sleep_for(duration);
+        // The duration is in the simulator's time, which may run slower or faster than real time.
+        std::this_thread::sleep_until(SystemDeadline(SystemNow() + duration));
         return;
     }
     // A wake meant for another sleep of this thread may end one early.
